Assembly's add and remove treat placement as if it always worked and always belonged to them. An add returns true and lists the object even when its frame cannot take the assembly's frame as parent, because the assembly's frame already hangs from it. A remove clears the parent of the object's frame even when something else, such as a second assembly holding the object, has placed it since. Such an add should be refused, logged and change nothing, and a remove should undo only this assembly's own placement. The steps that the member kinds share should be written once, so they cannot drift apart.

The add and remove methods for the six kinds of member all follow one sequence. They take the locks, change the list, touch the frame, tell the simulation and call changed. Each method spells the middle of that sequence out for itself, with small differences: some kinds have a frame to place, some only when no rigid body carries them, and observer frames never reach the simulation.

The first fault is in the adds. Take add for a rigid body: once bodies_.add succeeds, it calls setParent on the body's frame and drops the result. Frame documents that setParent refuses a parent that would close a loop and returns false. The method then carries on, hands the body to the simulation, counts the change and returns true. The same line stands in the adds for geometries, observer frames and sub-assemblies.

A concrete case is an assembly called tool whose frame has been parented by hand to the frame of a body called cart. Calling tool->add(cart) asks cart's frame to hang from tool's frame, which already hangs from cart's. The present lines list cart, have the parent refused, and return true. The caller believes cart is placed by tool, but its frame still has whatever parent it had before. With the new lines the call logs an error and returns false, cart is not in the list, and the revision does not move.

The second fault is in the removes. They call setParent(nullptr) without asking whose parent is there. Nothing in the add for a rigid body refuses one that another assembly already lists, so two assemblies can hold the same object. The scene reader does something close to this when it adds the observer frames of one assembly to another.

Suppose assembly A stands at x = 1, assembly B at x = 10, and a body has a local translation of x = 2, with no rotation anywhere. After A->add(body) the body is at 3 in the world, and after B->add(body) it is at 12, because B's frame is now the parent. A->remove(body) today clears that parent, so the body jumps to 2 although B still lists it. With the new lines the parent is B's frame and not A's, so A leaves it alone and the body stays at 12.

Both faults repeat from method to method, so I do not want to correct them in eight places and leave twelve copies of the sequence behind. I put the shared steps in two file-local function templates, takeIn and letGo, and gather what differs between the kinds in a small Member template with one specialisation per kind. Each specialisation gives the name used in a log, whether the object joins the simulation, and which frame, if any, the assembly places.

The methods keep what only they can do. hold, mayHold and changed are private to Assembly, and the set of locks differs by kind, so taking the guard, asking the simulation and counting the change stay in the members. A private member template for the whole sequence would have to be declared in the class, and a file-local helper that is handed the list and the assembly does the job without that.

For the refused add I considered listing the object first and taking it out again when setParent returns false. I prefer to look before anything changes. hangsFrom walks from the assembly's frame up through its parents and answers whether the object's frame is on the way. An object that is refused then never enters the list at all, which is the rule that the comment in the rigid body add already states. The walk costs the depth of the frame tree, and changed already walks the chain of parent assemblies on every successful add.

The duplicate test comes before the frame test. An object that the list already holds returns false silently today, and it should not start to log an error because someone has rearranged frames in the meantime. contains on the list answers that question, so the add that follows it cannot fail for an object that is not null.

Sub-assemblies need one more step, because parent_ has to change as well. It is set today after the list has accepted the assembly and before the simulation takes it in, and addNotification may well read the parent, so that order has to survive. takeIn and letGo therefore accept an optional callable that runs between the frame and the simulation, and only the two sub-assembly methods pass one. They pass a lambda, which has access to parent_ because it is written inside a member. The link and the frame swap places in that order, but both still come before the simulation call and under the same guard.

In letGo the extra reference is taken before the list is touched, as each remove does now, since the list may hold the last one. The removes for constraints and observer frames do not test for null, and they need not start to: a null pointer makes the list's remove return false before letGo looks at the object. The guard is still taken first in those two methods, as it is now.

The ownership test has one more visible effect. An observer frame that followed a body when it was added has that body's frame as its parent, or whatever the caller gave it, and not the assembly's. If the body has since gone, getRigidBody returns null and the present remove clears the parent anyway. With the new rule the parent is left, because this assembly never set it. I think that is the right reading of undoing only one's own placement.

Two things stay as they are for a shared object. If B, the last assembly to place the body, removes it first, the parent is B's own and is cleared, even though A still lists the body, since B has no way to know about A from here. And a remove still takes the object out of the assembly's simulation whoever else lists it. Both would need a record of all holders, which is a different design.

Tests should pin down the two examples. For the loop: add returns false, getRigidBodies is empty, getRevision is unchanged and the frame keeps its parent, with the same check for a free geometry, a free observer frame and a sub-assembly, where getParent must stay null too. For the shared body: after A->remove(body) the frame's parent is B's frame, and removing it from B afterwards clears it. A plain add followed by a remove should still leave a null parent, and a sub-assembly's addNotification should find getParent already set.

@@ -1,8 +1,9 @@
 /*
  * Keeps an assembly's lists in step with three other things: the frames of the members it places,
  * the simulation it is in, and the revision counters up the tree. An add or remove first takes its
- * locks through hold, reads the simulation from that guard, changes the list, and only on success
- * updates frames and simulation and calls changed. Lookups by name share findByName, which walks
+ * locks through hold and reads the simulation from that guard. takeIn and letGo then do what all
+ * kinds of member share, on the list, the frame and the simulation, and Member says where the
+ * kinds differ. Only on success is changed called. Lookups by name share findByName, which walks
  * the tree below with an explicit stack.
  */
 #include "zanSDK/Assembly.h"
@@ -20,6 +21,126 @@
 namespace zanSDK {
 
 using zan::Internal::firstNamed;
+
+namespace {
+
+// Where the kinds of object that an assembly holds differ:
+//   KIND              what a log calls the object;
+//   JOINS_SIMULATION  whether it goes in and out of the assembly's simulation with the assembly's
+//                     changes;
+//   placedFrame       the frame that the assembly places, null where it places none.
+template <typename T>
+struct Member;
+
+template <>
+struct Member<zan::RigidBody> {
+    static constexpr const char* KIND = "Rigid body";
+    static constexpr bool JOINS_SIMULATION = true;
+    static zan::Frame* placedFrame(const zan::RigidBody& body) { return body.getFrame(); }
+};
+
+// A geometry on a rigid body keeps the frame parent it has; only a free one is placed by the
+// assembly.
+template <>
+struct Member<zanCollide::Geometry> {
+    static constexpr const char* KIND = "Geometry";
+    static constexpr bool JOINS_SIMULATION = true;
+    static zan::Frame* placedFrame(const zanCollide::Geometry& geometry) {
+        return geometry.getRigidBody() ? nullptr : geometry.getFrame();
+    }
+};
+
+// Constraints and merged bodies lie where their bodies are.
+template <>
+struct Member<zan::Constraint> {
+    static constexpr const char* KIND = "Constraint";
+    static constexpr bool JOINS_SIMULATION = true;
+    static zan::Frame* placedFrame(const zan::Constraint&) { return nullptr; }
+};
+
+template <>
+struct Member<zan::MergedBody> {
+    static constexpr const char* KIND = "Merged body";
+    static constexpr bool JOINS_SIMULATION = true;
+    static zan::Frame* placedFrame(const zan::MergedBody&) { return nullptr; }
+};
+
+// Observer frames are kept by the assembly alone: nothing is asked of the simulation or handed to
+// it. One that follows a rigid body is placed by that body.
+template <>
+struct Member<zan::ObserverFrame> {
+    static constexpr const char* KIND = "Observer frame";
+    static constexpr bool JOINS_SIMULATION = false;
+    static zan::Frame* placedFrame(const zan::ObserverFrame& frame) {
+        return frame.getRigidBody() ? nullptr : frame.getFrame();
+    }
+};
+
+template <>
+struct Member<Assembly> {
+    static constexpr const char* KIND = "Assembly";
+    static constexpr bool JOINS_SIMULATION = true;
+    static zan::Frame* placedFrame(const Assembly& assembly) { return assembly.getFrame(); }
+};
+
+// Whether `upper` is `frame` or one of the frames above it. Such a frame cannot be placed in
+// `frame`, as the two would then hang from each other.
+bool hangsFrom(const zan::Frame* frame, const zan::Frame* upper) {
+    for (; frame; frame = frame->getParent()) {
+        if (frame == upper) return true;
+    }
+    return false;
+}
+
+// For the kinds that have no link of their own to the assembly.
+struct NoLink {
+    void operator()() const {}
+};
+
+// Lists the object, places it in the assembly's frame, runs `link` and hands the object to the
+// simulation, if there is one. The caller holds the locks and counts the change. Both refusals
+// come before the first change: a refused object must not enter the list, and a duplicate must
+// leave the frame, simulation and revision untouched.
+template <typename T, typename Link = NoLink>
+bool takeIn(zan::Internal::RefList<T>& list, T* object, const Assembly& into, [[maybe_unused]] Simulation* simulation,
+            Link link = {}) {
+    if (list.contains(object)) return false;
+    zan::Frame* placed = Member<T>::placedFrame(*object);
+    if (placed && hangsFrom(into.getFrame(), placed)) {
+        SPDLOG_ERROR("{} {} cannot be placed in assembly {}, whose frame hangs from it", Member<T>::KIND,
+                     object->getName().str(), into.getName().str());
+        return false;
+    }
+    list.add(object);
+    if (placed) placed->setParent(into.getFrame());
+    link();
+    if constexpr (Member<T>::JOINS_SIMULATION) {
+        if (simulation) simulation->add(object);
+    }
+    return true;
+}
+
+// The way back from takeIn, with `unlink` run before the simulation lets the object go. False,
+// changing nothing, for an object that is not in the list.
+template <typename T, typename Unlink = NoLink>
+bool letGo(zan::Internal::RefList<T>& list, T* object, const Assembly& from, [[maybe_unused]] Simulation* simulation,
+           Unlink unlink = {}) {
+    // The list may hold the last reference, and the object is still used below, so this one keeps
+    // it alive to the end.
+    const zan::ref_ptr<T> keep = object;
+    if (!list.remove(object)) return false;
+    zan::Frame* placed = Member<T>::placedFrame(*object);
+    // Another assembly may hold the object too and have placed it since: only a placement that is
+    // still this assembly's is undone.
+    if (placed && placed->getParent() == from.getFrame()) placed->setParent(nullptr);
+    unlink();
+    if constexpr (Member<T>::JOINS_SIMULATION) {
+        if (simulation) simulation->remove(object);
+    }
+    return true;
+}
+
+} // namespace
 
 Assembly::Assembly(const zan::Name& name) : zan::Component(name), frame_(new zan::Frame()) {}
 
@@ -100,11 +221,8 @@
     // Read from the guard, not from the membership again: this is the simulation whose lock is
     // held, so it cannot change before the method returns.
     Simulation* simulation = held.simulation();
-    // The order matters: an object that is refused must not enter the list, and a duplicate must
-    // leave the frame, simulation and revision untouched.
-    if (!mayHold(body, simulation, "Rigid body") || !bodies_.add(body)) return false;
-    body->getFrame()->setParent(frame_.get());
-    if (simulation) simulation->add(body);
+    if (!mayHold(body, simulation, Member<zan::RigidBody>::KIND)) return false;
+    if (!takeIn(bodies_, body, *this, simulation)) return false;
     changed();
     return true;
 }
@@ -113,11 +231,8 @@
     if (!geometry) return false;
     const ChangeGuard held = hold(geometry->getSimulationPlace());
     Simulation* simulation = held.simulation();
-    if (!mayHold(geometry, simulation, "Geometry") || !geometries_.add(geometry)) return false;
-    // A geometry on a rigid body keeps the frame parent it has; only a free one is placed by the
-    // assembly.
-    if (!geometry->getRigidBody()) geometry->getFrame()->setParent(frame_.get());
-    if (simulation) simulation->add(geometry);
+    if (!mayHold(geometry, simulation, Member<zanCollide::Geometry>::KIND)) return false;
+    if (!takeIn(geometries_, geometry, *this, simulation)) return false;
     changed();
     return true;
 }
@@ -126,8 +241,8 @@
     if (!constraint) return false;
     const ChangeGuard held = hold();
     Simulation* simulation = held.simulation();
-    if (!mayHold(constraint, simulation, "Constraint") || !constraints_.add(constraint)) return false;
-    if (simulation) simulation->add(constraint);
+    if (!mayHold(constraint, simulation, Member<zan::Constraint>::KIND)) return false;
+    if (!takeIn(constraints_, constraint, *this, simulation)) return false;
     changed();
     return true;
 }
@@ -136,8 +251,8 @@
     if (!mergedBody) return false;
     const ChangeGuard held = hold(mergedBody->getMembership());
     Simulation* simulation = held.simulation();
-    if (!mayHold(mergedBody, simulation, "Merged body") || !mergedBodies_.add(mergedBody)) return false;
-    if (simulation) simulation->add(mergedBody);
+    if (!mayHold(mergedBody, simulation, Member<zan::MergedBody>::KIND)) return false;
+    if (!takeIn(mergedBodies_, mergedBody, *this, simulation)) return false;
     changed();
     return true;
 }
@@ -145,10 +260,8 @@
 bool Assembly::add(zan::ObserverFrame* frame) {
     if (!frame) return false;
     const ChangeGuard held = hold();
-    // Observer frames are kept by the assembly alone: nothing is asked of the simulation or handed
-    // to it here.
-    if (!observerFrames_.add(frame)) return false;
-    if (!frame->getRigidBody()) frame->getFrame()->setParent(frame_.get());
+    // No mayHold here: an observer frame is in no simulation, so none can claim it.
+    if (!takeIn(observerFrames_, frame, *this, held.simulation())) return false;
     changed();
     return true;
 }
@@ -158,7 +271,7 @@
     // Not below this one yet: its lock is only tried (see ChangeGuard).
     const ChangeGuard held = hold(assembly->membership_, false);
     Simulation* simulation = held.simulation();
-    if (!mayHold(assembly, simulation, "Assembly")) return false;
+    if (!mayHold(assembly, simulation, Member<Assembly>::KIND)) return false;
     // Starts at this assembly, so adding it to itself is caught as well. If A holds B and B holds
     // C, adding A to C visits C, B and A, and is refused; a loop would keep changed and this walk
     // from ending.
@@ -175,10 +288,9 @@
         SPDLOG_ERROR("Assembly {} belongs to assembly {} already", assembly->getName().str(), parent->getName().str());
         return false;
     }
-    if (!assemblies_.add(assembly)) return false;
-    assembly->parent_ = this;
-    assembly->getFrame()->setParent(frame_.get());
-    if (simulation) simulation->add(assembly);
+    // The parent is set before the simulation takes the assembly in, so that an addNotification
+    // finds it.
+    if (!takeIn(assemblies_, assembly, *this, simulation, [&] { assembly->parent_ = this; })) return false;
     changed();
     return true;
 }
@@ -186,12 +298,7 @@
 bool Assembly::remove(zan::RigidBody* body) {
     if (!body) return false;
     const ChangeGuard held = hold(body->getMembership());
-    // The list may hold the last reference, and the body is still used below, so this one keeps it
-    // alive to the end.
-    zan::ref_ptr<zan::RigidBody> keep = body;
-    if (!bodies_.remove(body)) return false;
-    body->getFrame()->setParent(nullptr);
-    if (Simulation* simulation = held.simulation()) simulation->remove(body);
+    if (!letGo(bodies_, body, *this, held.simulation())) return false;
     changed();
     return true;
 }
@@ -199,19 +306,14 @@
 bool Assembly::remove(zanCollide::Geometry* geometry) {
     if (!geometry) return false;
     const ChangeGuard held = hold(geometry->getSimulationPlace());
-    zan::ref_ptr<zanCollide::Geometry> keep = geometry;
-    if (!geometries_.remove(geometry)) return false;
-    if (!geometry->getRigidBody()) geometry->getFrame()->setParent(nullptr);
-    if (Simulation* simulation = held.simulation()) simulation->remove(geometry);
+    if (!letGo(geometries_, geometry, *this, held.simulation())) return false;
     changed();
     return true;
 }
 
 bool Assembly::remove(zan::Constraint* constraint) {
     const ChangeGuard held = hold();
-    zan::ref_ptr<zan::Constraint> keep = constraint;
-    if (!constraints_.remove(constraint)) return false;
-    if (Simulation* simulation = held.simulation()) simulation->remove(constraint);
+    if (!letGo(constraints_, constraint, *this, held.simulation())) return false;
     changed();
     return true;
 }
@@ -219,18 +321,14 @@
 bool Assembly::remove(zan::MergedBody* mergedBody) {
     if (!mergedBody) return false;
     const ChangeGuard held = hold(mergedBody->getMembership());
-    zan::ref_ptr<zan::MergedBody> keep = mergedBody;
-    if (!mergedBodies_.remove(mergedBody)) return false;
-    if (Simulation* simulation = held.simulation()) simulation->remove(mergedBody);
+    if (!letGo(mergedBodies_, mergedBody, *this, held.simulation())) return false;
     changed();
     return true;
 }
 
 bool Assembly::remove(zan::ObserverFrame* frame) {
     const ChangeGuard held = hold();
-    zan::ref_ptr<zan::ObserverFrame> keep = frame;
-    if (!observerFrames_.remove(frame)) return false;
-    if (!frame->getRigidBody()) frame->getFrame()->setParent(nullptr);
+    if (!letGo(observerFrames_, frame, *this, held.simulation())) return false;
     changed();
     return true;
 }
@@ -238,13 +336,9 @@
 bool Assembly::remove(Assembly* assembly) {
     if (!assembly) return false;
     const ChangeGuard held = hold(assembly->membership_);
-    AssemblyRef keep = assembly;
-    if (!assemblies_.remove(assembly)) return false;
     // The call to changed starts at this assembly and not at the removed one, so clearing the link
     // first loses no count.
-    assembly->parent_ = nullptr;
-    assembly->getFrame()->setParent(nullptr);
-    if (Simulation* simulation = held.simulation()) simulation->remove(assembly);
+    if (!letGo(assemblies_, assembly, *this, held.simulation(), [&] { assembly->parent_ = nullptr; })) return false;
     changed();
     return true;
 }
